The test for the private data folder and the leftovers of a killed save is poor at reporting its own failures. When the game does not exit with 0 there, the test shows a bare number, because the game's output is thrown away. It also returns early in that case and leaves its temporary folder on disk. Besides, it needs bash, so a machine without it fails the test although the game is fine. The test should show the game's error output when a start fails, clean up after itself even then, and run with a plain sh. What it checks about the folder must stay the same.

The data folder test starts the game through its own lambda, `run`, because `RunGame` chooses a data folder and deletes it before returning, and this test has to look into the folder afterwards. That reason is sound, but the lambda is a weaker second version of `RunGame`. It sends standard output and standard error to `/dev/null`, it returns the raw value of `std::system`, and it wraps the whole command in `bash -c` only to use a here-string.

The first consequence is a failure without an explanation. Suppose the game refuses to start and exits with code 2. `std::system` then returns the wait status, which is 512 on Linux, and `ASSERT_EQ(run(...), 0)` reports 512 against 0. The game's error text is already gone. With the new lines the same start gives a `Result` whose `code` is 2 and whose `err` holds what the game wrote to standard error, and the assertion prints that text.

The second consequence is a leftover folder. `ASSERT_EQ` returns from the test function when it fails, and `std::filesystem::remove_all(dir)` is the last statement of the test. If either start fails, that statement is never reached, and the folder from `MakeTempDir` stays in the system's temporary directory. Its name contains a random number, so later runs do not reuse it, and each failing run adds another folder.

The third consequence is the dependence on bash. The here-string is the only reason for it, as the comment in the lambda says. On a machine that has sh but not bash, the shell exits with 127, `std::system` returns 32512, and the test blames the game for something that has nothing to do with it. `RunGame` avoids this by writing the script to a file and redirecting standard input from it, which plain sh can do.

So I want a single way to start the game with a script. I split the body of `RunGame` into `RunGameIn`, which takes a working folder for the script and error files and, separately, the data folder. `RunGame` keeps its signature and becomes a short wrapper that makes a temporary folder and passes `data` inside it, so the tests that call it need no change. The data folder test calls `RunGameIn` with a folder of its own and can inspect it after the game has ended.

I also consider repairing the lambda in place, with a redirect to a file and a pipe from `echo`. That would fix the message and the bash dependence, but it would leave two copies of the command line and of the status handling, and the weaker copy is how the problem arose. Giving `RunGame` an optional data folder parameter is no better, because the function would then have to delete its folder in one case and keep it in the other.

For the cleanup I use a small class, `TempDir`, whose destructor removes the folder. The alternative is to replace the assertions with `EXPECT_EQ`, so that the last statement is always reached. That would let the test go on to check permissions on a folder that may not exist, where the early return is the right behaviour. A destructor runs on the early return and also when an exception leaves the function, so it covers `RunGame` as well. Copying is deleted, since two objects with one path would remove the folder while the other still needs it.

The removal itself changes in one respect. The present calls use the throwing form of `remove_all`, so a folder that cannot be deleted fails the test. A destructor must not throw, so I pass a `std::error_code` and ignore it. The `WorldTest` fixture already does this in its `TearDown`. No check on the game is lost by it, because none of the assertions is about the temporary folder going away.

The checks have to mean the same as before. The raw status is 0 only for a normal exit with code 0, and `RunGameIn` sets `code` to the exit status for a normal exit and to -1 otherwise, so comparing `code` with 0 accepts exactly the same outcomes. The here-string supplies `quit` followed by a newline, and the script text is now `"quit\n"`, which is the same input. `--offline` moves behind `--data-dir`, a position in which the verbose test already passes it. The script and error files lie beside the data folder and not in it, so they cannot disturb what the test inspects.

The test still has to pin down the owner-only permissions of a fresh folder, the removal of the `user_prefs` leftover, and the survival of the `notes` file with the same ending. Those expectations stay as they are. I only attach the error output of the second start to the expectation about the `user_prefs` leftover, because the game can exit with 0 and still fail to remove the file, and its log is then probably the first place to look.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "support/TestWorld.h"
 
@@ -19,19 +20,37 @@
   std::string err;
 };
 
-// Feeds the script through standard input and gives every call a new data folder, removed at the
-// end, so no run sees what another saved. The extra arguments go into the shell command unquoted,
-// which lets one string carry several options.
-Result RunGame(const std::string& script, const std::string& extraArgs = "") {
-  auto dir = testing_support::MakeTempDir("bin");
+// A new temporary folder, removed with all it holds at the end of the scope. That includes the
+// early return of a failed ASSERT, which would skip a removal written as the last statement.
+class TempDir {
+ public:
+  TempDir() : path_(testing_support::MakeTempDir("bin")) {}
+  ~TempDir() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Feeds the script through standard input and leaves the data folder as the game left it. The
+// script and the error output are kept as files in dir. The extra arguments go into the shell
+// command unquoted, which lets one string carry several options.
+Result RunGameIn(const std::filesystem::path& dir, const std::filesystem::path& data, const std::string& script,
+                 const std::string& extraArgs) {
   auto scriptFile = dir / "script.txt";
   std::ofstream(scriptFile) << script;
   auto errFile = dir / "stderr.txt";
   // Errors go to their own file, so that the captured output can be parsed as JSON without log
   // lines in it.
   std::string cmd = std::string(GLYPHDASH_BIN_DIR) + "/glyphdash --headless --script - --data-dir " +
-                    (dir / "data").string() + " " + extraArgs + " < " + scriptFile.string() + " 2> " +
-                    errFile.string();
+                    data.string() + " " + extraArgs + " < " + scriptFile.string() + " 2> " + errFile.string();
   Result r{};
   FILE* p = popen(cmd.c_str(), "r");
   std::array<char, 4096> buf{};
@@ -41,8 +60,13 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream e(errFile);
   r.err.assign(std::istreambuf_iterator<char>(e), {});
-  std::filesystem::remove_all(dir);
   return r;
+}
+
+// Gives every call a new data folder, removed at the end, so no run sees what another saved.
+Result RunGame(const std::string& script, const std::string& extraArgs = "") {
+  TempDir temp;
+  return RunGameIn(temp.path(), temp.path() / "data", script, extraArgs);
 }
 
 TEST(GlyphdashBinary, WaitThenDumpPrintsTheTimeToTheFrame) {
@@ -89,17 +113,12 @@
 // At start the game makes its data folder for its own user only and removes
 // what a save killed half-way left behind, nothing else.
 TEST(GlyphdashBinary, TheDataFolderIsPrivateAndLeftoversOfAKilledSaveGoAtStart) {
-  auto dir = testing_support::MakeTempDir("bin");
   // RunGame picks and deletes its own data folder, so this test, which inspects the folder
-  // afterwards, starts the game itself.
-  auto run = [&](const std::filesystem::path& data) {
-    std::string cmd = std::string(GLYPHDASH_BIN_DIR) + "/glyphdash --headless --offline --script - --data-dir " +
-                      data.string() + " > /dev/null 2>&1 <<< quit";
-    // The here-string in the command is a bash feature and std::system uses plain sh, hence the
-    // bash call. The result is the raw wait status, which is 0 only for a normal exit with code 0.
-    return std::system(("bash -c '" + cmd + "'").c_str());
-  };
-  ASSERT_EQ(run(dir / "fresh" / "glyphdash"), 0);
+  // afterwards, brings its own.
+  TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  auto first = RunGameIn(dir, dir / "fresh" / "glyphdash", "quit\n", "--offline");
+  ASSERT_EQ(first.code, 0) << first.err;
   // The mask leaves out the special bits, so what is compared is read, write and execute for the
   // owner and nothing for anyone else.
   EXPECT_EQ(std::filesystem::status(dir / "fresh" / "glyphdash").permissions() & std::filesystem::perms::all,
@@ -110,10 +129,10 @@
   // must decide which one goes.
   std::ofstream(dir / "data" / "user_prefs.tmp.2147483000.ab") << "half a save";
   std::ofstream(dir / "data" / "notes.tmp.2147483000.ab") << "not the game's";
-  ASSERT_EQ(run(dir / "data"), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "user_prefs.tmp.2147483000.ab"));
+  auto second = RunGameIn(dir, dir / "data", "quit\n", "--offline");
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "user_prefs.tmp.2147483000.ab")) << second.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "notes.tmp.2147483000.ab"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GlyphdashBinary, VersionAndHelp) {
